The back-off of the connection monitor is only tested by handing it results by hand. No test follows checks that the monitor starts itself while an owner applies each outcome. A monitor that reports the right interval but ignores it would therefore pass.

Please cover that cycle: failures that space out the checks, recovery after a success or when the server returns, checks that begin and end with the session, and a repeated request during a running check. The existing back-off series should also verify the failure count at every step, and the guest case that the interval is unchanged.

The back-off test walks through a table of results and passes each one to `apply_result` itself. After each call it compares `interval()` with the expected value and confirms that the timer is active. That proves the arithmetic, but the loop never lets a check run, so nothing ties the reported interval to the moment when the next check really starts.

The gap matters because the monitor's purpose is the cycle as a whole. The main window shows each outcome, hands the online flag back through `apply_result`, and the next check follows after the new interval. The existing `listen` helper deliberately records without applying, as its comment says. That suits a look at one check, but it stops the cycle after the first outcome.

I therefore want a second helper that plays the owner. `listen_and_apply` calls `apply_result` from inside the `changed` handler and then stores the outcome with the interval and failure count that the monitor reports afterwards. I keep it separate from `listen` and give it its own record type, because tests that rely on an unapplied outcome would lose their meaning if `listen` began to apply results.

Each record also holds a time, and it matters when that time is read. If I read the clock after `apply_result`, a pause of the thread between the two calls would make the following gap look shorter than it was. Reading it first can only make a gap look longer, which is harmless because the test sets a lower bound.

The main new case uses a supplied check that throws on calls one to four and on call six, and succeeds otherwise. With a normal interval of 5 milliseconds and a back-off base of 15, the expected intervals are 30, 60, 120, 120, 5 and 30 milliseconds, and the failure counts are 1, 2, 3, 4, 0 and 1. This is the series of the existing table, scaled down and driven by the timer.

A concrete fault shows the difference. Suppose `apply_result` updated the value behind `interval()` but left the timer at its old pace. After the third failure the present loop would still read 120000 milliseconds, see an active timer and pass. In the new case the third outcome reports 120 milliseconds, and the fourth must come at least 90 milliseconds later, so a check after about 5 milliseconds fails the test.

The bound is three quarters of the interval because Qt allows coarse timers to fire up to five percent early. I set no upper bound on the gaps, since a busy machine may delay any of them and the test would then fail without a fault. A general limit of five seconds for all six outcomes is enough to catch a cycle that stalls.

The same case also pins the content of each outcome. An offline outcome must carry the text of the exception that its own call threw, such as "call 3", and the successful one must carry the answer object. Because the texts are numbered, an outcome that was lost, repeated or delivered out of order would show up too.

The hand-driven table stays, because it covers the real intervals of 30, 60, 120 and 45 seconds without any waiting. It has a weakness of its own, though: it compares only intervals inside the loop and looks at the failure count once, at the end. The third and fourth failures both give 120000 milliseconds, so a count that stuck at 3 would go unnoticed. With the expected count in each row, the fourth step requires 4 and the success requires 0.

Recovery through the built-in check needs a server that disappears and returns. The client has a saved address, so the new server must listen on the old port, and `FakeServerOptions` offers a port for exactly that purpose. I move the creation of the server and its health answer into `start_server`, which `SetUp` calls with port 0 and the recovery test calls with the remembered port. A check may reach the restarted server before its health answer is registered, so the test waits for an online outcome and does not insist that the very next one is online.

The session case starts the monitor while nobody is signed in, signs in and waits for two outcomes, then signs out. It relies on the timer continuing to tick while checks are refused, which is what the monitor's description of asking at intervals during a server session implies. At sign-out a check may already be under way, so the test first waits for it and lets its outcome arrive. Only then does it note the number of outcomes and requests, and neither may grow during the next 60 milliseconds.

The repeated request is best tested by calling `check` directly with the default timing, so that the timer plays practically no part. A second call during the first check must not add a call of the supplied function. Neither may a call made after the outcome has arrived but before it is applied. After `apply_result(true)`, the next `check` must bring the count to 2. Between these steps the test also confirms that `wait_for_check` returns with the outcome still queued, because `outcomes_` stays empty until the event loop runs.

The guest test already says in its comment that counting a skipped check as a failure would change the interval, but it asserts only the count. I add a comparison of `interval()` with `kFast.online_interval`, so the stated consequence is checked as well.

All of this stays within the tests and asks nothing new of the monitor. The supplied function runs on a worker thread, so its counters are atomic, and they are declared before the monitor so that they outlive it. The recorded outcomes need no lock, since `changed` arrives through the event loop that the test itself pumps. The cost is a little running time: the intervals between the six outcomes add up to 335 milliseconds, which I consider acceptable for showing that the back-off is really kept.

@@ -3,8 +3,9 @@
  * audit events are sent for a server session. The monitor's timer and its changed signal depend on
  * the Qt event loop, so the tests pump that loop themselves until something happens or a time
  * limit ends. A check counts as running until its owner calls apply_result, which also sets the
- * next interval. Audit events go out in the background, and drain waits for them before a test
- * looks at the server.
+ * next interval. Some tests hold that call back to look at a single check; others make it from the
+ * changed signal, as the main window does, and follow the checks from one to the next. Audit events
+ * go out in the background, and drain waits for them before a test looks at the server.
  */
 #include "link/connection_monitor.hpp"
 
@@ -16,7 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/session/session_manager.hpp"
@@ -60,15 +64,35 @@
   Json value;
 };
 
-// Provides a server that answers health checks and a list of the outcomes reported. The server is
-// held by pointer so that a test can take it away and make its address unreachable.
+// One changed signal whose online flag went straight back to the monitor. Besides the outcome it
+// keeps the time of the signal, and the interval and failure count the monitor had afterwards.
+struct AppliedOutcome {
+  bool online;
+  Json value;
+  std::chrono::steady_clock::time_point at;
+  milliseconds interval;
+  int failures;
+};
+
+// Provides a server that answers health checks and lists of the outcomes reported. The server is
+// held by pointer so that a test can take it away, which makes its address unreachable, and start
+// it again.
 class ConnectionMonitorTest : public RemoteTest {
  protected:
   void SetUp() override {
     RemoteTest::SetUp();
-    server_ = std::make_unique<test::FakeServer>();
+    start_server();
+  }
+
+  // Starts the server with its answer to the health check. Port 0 takes a free port; the port of a
+  // server that was taken away brings it back at the address already saved.
+  void start_server(int port = 0) {
+    test::FakeServerOptions options;
+    options.port = port;
+    server_ = std::make_unique<test::FakeServer>(options);
     server_->on("GET", "/health", test::FakeResponse::json(200, {{"status", "ok"}}));
   }
+
   void TearDown() override {
     // Audit events still under way need the server, so they are finished before it goes. The
     // session is static and would otherwise carry over into the next test.
@@ -84,6 +108,19 @@
     core::SessionManager::login_remote(Json{{"user", {{"id", "u-1"}, {"username", "max"}}}}, false);
   }
 
+  // Does the owner's part as the main window does: each outcome goes back to the monitor from the
+  // signal itself, so the checks run on. The time is read before apply_result starts the next
+  // interval; read afterwards, it could make the gap to the next outcome look too short.
+  void listen_and_apply(ConnectionMonitor& monitor) {
+    QObject::connect(&monitor, &ConnectionMonitor::changed,
+                     [this, &monitor](bool online, const Json& value) {
+                       const auto at = std::chrono::steady_clock::now();
+                       monitor.apply_result(online);
+                       applied_.push_back(
+                           {online, value, at, monitor.interval(), monitor.failures()});
+                     });
+  }
+
   // Only records and does not call apply_result. After an outcome the monitor therefore stays in
   // its running state until the test applies the result itself.
   void listen(ConnectionMonitor& monitor) {
@@ -93,7 +130,8 @@
   }
 
   std::unique_ptr<test::FakeServer> server_;
-  std::vector<Outcome> outcomes_;
+  std::vector<Outcome> outcomes_;         // filled by listen
+  std::vector<AppliedOutcome> applied_;  // filled by listen_and_apply
 };
 
 TEST_F(ConnectionMonitorTest, BacksOffAfterFailuresAndReturnsOnSuccess) {
@@ -106,18 +144,65 @@
 
   // Failures give 30, 60 and 120 seconds, and the fourth stays at 120. A success returns to the
   // normal 45 seconds and also resets the series, so the next failure starts at 30 again.
-  const std::vector<std::pair<bool, long>> steps{
-      {false, 30000},  {false, 60000}, {false, 120000},
-      {false, 120000}, {true, 45000},  {false, 30000},
+  // The count is part of each step, because the interval alone cannot tell the third failure from
+  // the fourth.
+  struct Step {
+    bool online;
+    long interval;
+    int failures;
   };
-  for (const auto& [online, expected] : steps) {
+  const std::vector<Step> steps{
+      {false, 30000, 1},  {false, 60000, 2}, {false, 120000, 3},
+      {false, 120000, 4}, {true, 45000, 0},  {false, 30000, 1},
+  };
+  for (const auto& [online, expected, failures] : steps) {
     monitor.apply_result(online);
+    EXPECT_EQ(monitor.failures(), failures) << "online=" << online;
     EXPECT_EQ(monitor.interval(), milliseconds(expected)) << "online=" << online;
     EXPECT_TRUE(monitor.timer->isActive());
     EXPECT_FALSE(monitor.running());
   }
   // Four failures, a success and one more failure leave a count of 1, not 5.
   EXPECT_EQ(monitor.failures(), 1);
+}
+
+TEST_F(ConnectionMonitorTest, SpacesItsOwnChecksByTheirOutcomes) {
+  sign_in_remote();
+  // The series of the test above, but each outcome now comes from a check that the monitor started
+  // itself. Calls one to four and call six fail.
+  std::atomic<int> calls{0};
+  ConnectionMonitor monitor(nullptr, kFast, [&] {
+    const int call = ++calls;
+    if (call <= 4 || call == 6) throw std::runtime_error("call " + std::to_string(call));
+    return Json{{"status", "ok"}};
+  });
+  listen_and_apply(monitor);
+  ASSERT_TRUE(spin_until([&] { return applied_.size() >= 6; }, milliseconds(5000)));
+
+  // Interval and failure count after each outcome. kFast has a normal interval of 5 milliseconds
+  // and a back-off base of 15, which is doubled once per failure, three times at most.
+  const std::vector<std::pair<long, int>> expected{
+      {30, 1}, {60, 2}, {120, 3}, {120, 4}, {5, 0}, {30, 1},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string call = "call " + std::to_string(i + 1);
+    SCOPED_TRACE(call);
+    const auto& [interval, failures] = expected[i];
+    EXPECT_EQ(applied_[i].interval, milliseconds(interval));
+    EXPECT_EQ(applied_[i].failures, failures);
+    if (failures == 0) {
+      EXPECT_TRUE(applied_[i].online);
+      EXPECT_EQ(applied_[i].value, (Json{{"status", "ok"}}));
+    } else {
+      EXPECT_FALSE(applied_[i].online);
+      EXPECT_EQ(applied_[i].value.get<std::string>(), call);
+    }
+    // The interval must be kept, not only reported. Qt may fire a coarse timer up to five percent
+    // early, so three quarters leave room; a late check on a busy machine is no fault.
+    if (i > 0) {
+      EXPECT_GE(applied_[i].at - applied_[i - 1].at, applied_[i - 1].interval * 3 / 4);
+    }
+  }
 }
 
 TEST_F(ConnectionMonitorTest, StaysSilentWithoutAServerSession) {
@@ -147,6 +232,31 @@
   EXPECT_TRUE(server_->requests().empty());
 }
 
+TEST_F(ConnectionMonitorTest, ChecksBeginAndEndWithTheServerSession) {
+  connect(server_->url(), "access-1");
+  core::SessionManager::logout();
+  ConnectionMonitor monitor(nullptr, kFast);
+  listen_and_apply(monitor);
+  spin_for(milliseconds(30));
+  EXPECT_TRUE(applied_.empty());
+
+  // The monitor was there before the sign-in and is not told about it; its timer finds the session.
+  sign_in_remote();
+  ASSERT_TRUE(spin_until([&] { return applied_.size() >= 2; }, milliseconds(3000)));
+  for (const auto& outcome : applied_) EXPECT_TRUE(outcome.online);
+
+  // A check may be under way at the sign-out. It ends and its outcome arrives before the counts
+  // are taken.
+  core::SessionManager::logout();
+  monitor.wait_for_check();
+  spin_for(milliseconds(30));
+  const auto outcomes = applied_.size();
+  const auto requests = server_->requests_to("GET", "/health").size();
+  spin_for(milliseconds(60));
+  EXPECT_EQ(applied_.size(), outcomes);
+  EXPECT_EQ(server_->requests_to("GET", "/health").size(), requests);
+}
+
 TEST_F(ConnectionMonitorTest, OneCheckInFlightUntilTheOwnerAppliesItsOutcome) {
   connect(server_->url(), "access-1");
   sign_in_remote();
@@ -171,6 +281,37 @@
   ASSERT_TRUE(spin_until([&] { return outcomes_.size() == 2; }, milliseconds(3000)));
   EXPECT_EQ(server_->requests_to("GET", "/health").size(), 2u);
   EXPECT_EQ(server_->requests_to("GET", "/health")[1].bearer(), "access-1");
+}
+
+TEST_F(ConnectionMonitorTest, AskingAgainDuringACheckStartsNoSecondOne) {
+  sign_in_remote();
+  std::atomic<int> calls{0};
+  // The default timing keeps the timer out of the way; the checks are asked for directly.
+  ConnectionMonitor monitor(nullptr, ConnectionMonitorTiming{}, [&] {
+    ++calls;
+    return Json{{"status", "ok"}};
+  });
+  listen(monitor);
+  monitor.check();
+  EXPECT_TRUE(monitor.running());
+  monitor.check();
+  monitor.wait_for_check();
+  EXPECT_EQ(calls.load(), 1);
+  // The check itself has ended, but its outcome waits for the event loop.
+  EXPECT_TRUE(outcomes_.empty());
+  EXPECT_TRUE(monitor.running());
+
+  // With the outcome delivered but not applied, asking again is still refused.
+  ASSERT_TRUE(spin_until([&] { return !outcomes_.empty(); }, milliseconds(3000)));
+  monitor.check();
+  monitor.wait_for_check();
+  EXPECT_EQ(calls.load(), 1);
+
+  monitor.apply_result(true);
+  EXPECT_FALSE(monitor.running());
+  monitor.check();
+  monitor.wait_for_check();
+  EXPECT_EQ(calls.load(), 2);
 }
 
 TEST_F(ConnectionMonitorTest, AGuestRunsNoCheck) {
@@ -189,6 +330,7 @@
   EXPECT_TRUE(server_->requests_to("GET", "/health").empty());
   // A skipped check is not a failure; counting it would change the interval.
   EXPECT_EQ(monitor.failures(), 0);
+  EXPECT_EQ(monitor.interval(), kFast.online_interval);
 }
 
 TEST_F(ConnectionMonitorTest, AnUnreachableServerIsReportedWithTheTransportText) {
@@ -205,6 +347,27 @@
   // Reading the value as a string also checks its type: an offline outcome carries text, not an
   // object. Only part of the text is compared.
   EXPECT_NE(outcomes_[0].value.get<std::string>().find("nicht erreichbar"), std::string::npos);
+}
+
+TEST_F(ConnectionMonitorTest, AServerThatComesBackEndsTheBackOff) {
+  const int port = server_->port();
+  connect(server_->url(), "access-1");
+  server_.reset();
+  sign_in_remote();
+  ConnectionMonitor monitor(nullptr, kFast);
+  listen_and_apply(monitor);
+  ASSERT_TRUE(spin_until([&] { return applied_.size() >= 2; }, milliseconds(5000)));
+  for (const auto& outcome : applied_) EXPECT_FALSE(outcome.online);
+  EXPECT_EQ(applied_[1].failures, 2);
+  EXPECT_EQ(applied_[1].interval, milliseconds(60));
+
+  // The saved address is valid again. A check may still arrive before the health answer is set up,
+  // so the test waits for an online outcome and does not expect the next one to be it.
+  start_server(port);
+  ASSERT_TRUE(spin_until([&] { return applied_.back().online; }, milliseconds(5000)));
+  EXPECT_EQ(applied_.back().value, (Json{{"status", "ok"}}));
+  EXPECT_EQ(applied_.back().failures, 0);
+  EXPECT_EQ(applied_.back().interval, kFast.online_interval);
 }
 
 TEST_F(ConnectionMonitorTest, AMonitorThatIsGoneReceivesNothing) {
